Dragging out a new selection can produce a range that breaks the view's own limits. A press beside the waveform gives a range that begins before time 0 or ends after the song. A very short drag near either end of the song does the same. If the maximum selection size is below the shortest selection, a short drag still exceeds it, and a NaN maximum gives a NaN length. With a song loaded, the dragged range and its moving edge should stay inside the song, and the length should follow the same limits as limitedSelection. Ordinary drags must keep their results.

newSelectionDrag clamps the time under the mouse to the song, but it uses the anchor as it arrives. The comment in newSelectionAnchor says that an unsnapped anchor is not clamped, so a press left of the track gives a negative anchor, and a press right of it can give one past the song's end. The function then measures the length from that outside point. It also raises a short drag to the shortest selection without checking whether the longer range still fits in the song.

Take a 100-second song, a maxSelectionSize of 40 and an anchor of -1, with the mouse at 3 seconds. The present lines compute a length of 4 and return the range {-1, 4} with the edge at 3. The view probably passes that range on to limitedSelection, which moves the start to 0 and keeps the length, so the selection would end at 4 while the mouse is at 3. With the anchor limited to the song first, the result is {0, 3} with the edge at 3. On the other side, an anchor of 101 and a mouse at 95 give {95, 6} today, and limitedSelection would turn that into {94, 6}. The new result is {95, 5}.

The short drag is a separate cause, because it fails even when the anchor lies inside the song. With an anchor of 99.8 and the mouse at 100, the distance of 0.2 is raised to 1, so the range is {99.8, 1} and the edge is 100.8. The range has to shift as a whole here, since cutting it at the song's end would make it shorter than the shortest selection. The new result is {99, 1} with the edge at 100. The edge matters in its own right: the header describes it as the moving edge that autoscroll keeps in view, so it should not name a time outside the song.

The length rule also differs from the one in limitedSelection. In the drag, the shortest length is chosen before maxSelectionSize is considered, so with a maximum of 0.5 a drag of 0.8 seconds gives a length of 1, while a drag of 2 seconds gives 0.5. limitedSelection applies the maximum last and gives 0.5 for both. A NaN maximum is worse: std::min(maxSelectionSize, anchor - t) returns its first argument when the comparison fails, so the length becomes NaN. limitedSelection already falls back to the song's length in that case.

I want one definition of these limits, so I split the length rule and the start rule out of limitedSelection into two file-local helpers and use them in both functions. Passing the finished drag range through limitedSelection is not enough, because the length must be known before a leftward start can be computed, and an outside anchor would already have inflated it. limitedSelection itself keeps the same comparisons in the same order, including the negated test that catches a NaN length.

I leave newSelectionAnchor's result alone. Clamping there would be shorter, but it would change what that function returns for an unsnapped press, and newSelectionDrag would still accept any anchor from another caller. Its comment should now say where the unsnapped anchor gets limited. Without a usable song there is nothing to stay inside, so neither the anchor nor the start is limited then, as in limitedSelection today.

The direction is now decided from the limited anchor. If both the press and the mouse lie past the song's end, the two times are equal and the drag counts as rightward. The start is then pulled back to 99 in the 100-second song, and the edge is 100. For an anchor inside the song and a range that already fits, the formulas reduce to the present ones: anchor 10 and time 9.6 still give the range 9 to 10 with the edge at 9.

Tests should pin the anchors of -1 and 101, the short drag from 99.8, and its mirror from 0.3 to 0, which should give {0, 1} with the edge at 0. Each should check both range and edge. A maximum of 0.5 and a NaN maximum deserve a case each, next to an ordinary drag in both directions that shows unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Applies the selection limits and drag arithmetic in seconds. Every length is bounded by
  * shortestSelection and the song's usable duration. Each drag turns a mouse x into seconds through
- * DragFrame::timeAt before clamping. Whether the mouse line shows is decided from
- * WaveformGeometry's area and the two handle rectangles.
+ * DragFrame::timeAt before clamping. A newly dragged selection obeys the same length and start
+ * limits as limitedSelection. Whether the mouse line shows is decided from WaveformGeometry's area
+ * and the two handle rectangles.
  */
 #include "source/editor/SelectionRules.h"
 
@@ -18,22 +19,31 @@
     return d > 0.0 ? std::min(kMinSelectionSeconds, d) : kMinSelectionSeconds;
 }
 
-ZNTTimeRange limitedSelection(ZNTTimeRange proposed, double maxSelectionSize, double duration)
+static double limitedLength(double length, double maxSelectionSize, double duration)
 {
     const double song = usableDuration(duration);
     // A NaN maxSelectionSize falls back to the song's length. A song longer than maxSelectionSize
     // leaves maxSelectionSize as the longest.
     const double longest = song > 0.0 && (maxSelectionSize > song || std::isnan(maxSelectionSize)) ? song : maxSelectionSize;
-    double length = proposed.duration;
     // Written with a negation so that a NaN proposed length also becomes the shortest.
     if (!(length >= shortestSelection(duration)))
         length = shortestSelection(duration);
-    if (length > longest)
-        length = longest;
-    double start = std::isfinite(proposed.start) ? proposed.start : 0.0;
-    if (song > 0.0)
-        start = std::clamp(start, 0.0, std::max(0.0, song - length));
-    return {start, length};
+    // The longest is applied last, so it wins over a larger shortest selection.
+    return length > longest ? longest : length;
+}
+
+static double startInsideSong(double start, double length, double duration)
+{
+    const double song = usableDuration(duration);
+    // Without a usable song there is nothing to stay inside.
+    return song > 0.0 ? std::clamp(start, 0.0, std::max(0.0, song - length)) : start;
+}
+
+ZNTTimeRange limitedSelection(ZNTTimeRange proposed, double maxSelectionSize, double duration)
+{
+    const double length = limitedLength(proposed.duration, maxSelectionSize, duration);
+    const double start = std::isfinite(proposed.start) ? proposed.start : 0.0;
+    return {startInsideSong(start, length, duration), length};
 }
 
 double limitedPlayTime(double t, double duration)
@@ -93,7 +103,8 @@
 double newSelectionAnchor(const DragFrame& f, double x0)
 {
     const double a = (x0 - f.trackX) / f.pointsPerSecond;
-    // Unlike timeAt, a snapped anchor is also clamped to the song; an unsnapped anchor is not.
+    // Unlike timeAt, a snapped anchor is also clamped to the song; an unsnapped anchor is not, and
+    // newSelectionDrag limits it when it builds the range.
     return f.snap ? std::clamp(std::round(a), 0.0, usableDuration(f.duration)) : a;
 }
 
@@ -104,22 +115,23 @@
 
 NewSelection newSelectionDrag(const DragFrame& f, double anchor, double x, double maxSelectionSize)
 {
-    const double t = std::clamp(f.timeAt(x), 0.0, usableDuration(f.duration));
-    const double shortest = shortestSelection(f.duration);
-    NewSelection result;
-    result.time = t;
+    const double song = usableDuration(f.duration);
+    const double t = std::clamp(f.timeAt(x), 0.0, song);
+    // A press beside the waveform counts from the nearer end of the song, so the time outside the
+    // song adds nothing to the length.
+    const double origin = song > 0.0 ? std::clamp(anchor, 0.0, song) : anchor;
     // Dragging left of the anchor grows the selection leftwards, with the anchor as its end. A
     // drag shorter than the shortest still gets the shortest length: anchor 10, t 9.6 and shortest
     // 1 give the range 9 to 10, with the edge at 9.
-    if (anchor > t) {
-        const double length = anchor - t < shortest ? shortest : std::min(maxSelectionSize, anchor - t);
-        result.range = {anchor - length, length};
-        result.edge = anchor - length;
-    } else {
-        const double length = t - anchor < shortest ? shortest : std::min(maxSelectionSize, t - anchor);
-        result.range = {anchor, length};
-        result.edge = anchor + length;
-    }
+    const bool leftwards = origin > t;
+    const double length = limitedLength(std::fabs(t - origin), maxSelectionSize, f.duration);
+    // Near an end of the song the shortest length may not fit beside the anchor. The whole range
+    // then shifts: anchor 99.8 and t 100 in a 100-second song give 99 to 100.
+    const double start = startInsideSong(leftwards ? origin - length : origin, length, f.duration);
+    NewSelection result;
+    result.time = t;
+    result.range = {start, length};
+    result.edge = leftwards ? start : start + length;
     return result;
 }
 
